On a file system that ignores letter case, a sprite name whose case differs from the picture's file still passes the sprite name checks, yet it gives a missing picture on a case-sensitive system. Such a name should fail the checks on either kind of system, with a message that points at the spelling.

`pictureProblem` builds a path from `contentDir()`, `"resources"` and the sprite name, then relies on `fs::is_regular_file` to say whether the picture exists. That call answers by the rules of the host file system. Where case is ignored, a wrongly cased name is accepted, `eng::loadImage` most likely opens the same file, and the pixel loop finds something visible. The result is "", meaning sound, although the name is a typo.

I want the comparison to use the names that the directories themselves list, because those keep the case in which each file is stored. `fs::canonical` looks shorter, but it also resolves symbolic links, so a linked content directory or picture could come back under another name. Whether it restores the stored case may also depend on the platform. Walking the path one part at a time with `fs::directory_iterator` avoids both concerns and covers a wrongly cased folder as well as a wrongly cased file name.

The walk has to start at the resources directory. The part above it comes from `contentDir()`, and its spelling says nothing about the sprite name. The new check also belongs after the existence check: a picture that is absent keeps its "does not exist" message, and the walk only enters directories that are there. Listing directories for each name costs a little time, which is acceptable in a test.

Suppose the disk holds `Textures/UI/TabLevels.png` and a file names `Textures/UI/tablevels`. On a case-insensitive system the present function gets past the existence check and returns "" if the picture has a visible pixel. With the walk, `Textures` and `UI` are found, `tablevels.png` matches no listed entry, and the function returns the spelling message. On a case-sensitive system the same name still gets "does not exist". The correctly spelled `Textures/UI/TabLevels` matches at every part on both systems and goes on to the loading and transparency checks as before.

@@ -34,6 +34,20 @@
   return text.str();
 }
 
+// Whether every part of name, a path below root, is spelled as the directories list it. A file
+// system that ignores letter case opens TabLevels.png as tablevels.png too; others do not.
+bool spelledAsOnDisk(const fs::path& root, const fs::path& name) {
+  fs::path dir = root;
+  for (const fs::path& part : name) {
+    bool listed = false;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename() == part) listed = true;
+    if (!listed) return false;
+    dir /= part;
+  }
+  return true;
+}
+
 // {"sprite": "NAME"} anywhere in a file's JSON: the file form of every sprite field; and
 // {"texture": "Textures/UI/NAME"}, a generated picture used as a material's texture (other
 // texture names may be registered in code and have no file).
@@ -52,9 +66,12 @@
 
 // What is wrong with the picture a sprite name resolves to, or "" when it is sound.
 std::string pictureProblem(const std::string& name) {
-  const fs::path file = contentDir() / "resources" / (name + ".png");
+  const fs::path resources = contentDir() / "resources";
+  const fs::path file = resources / (name + ".png");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return file.string() + " does not exist";
+  if (!spelledAsOnDisk(resources, name + ".png"))
+    return file.string() + " is not spelled as the file on disk (check the letter case)";
   const auto image = eng::loadImage(file.string());
   if (!image || image->empty()) return file.string() + " does not load as an image";
   for (const eng::Rgba8& px : image->pixels())
